The text output tests only ever run on the 800-pixel-wide screen, although the kit also has a smaller variant. A box edge tied to the large screen's last column or row would pass unnoticed. Check the boxes for positioned text, text with the current settings and numbers on both screen sizes, especially at the screen edges and where the alignment rules switch. Cover framed boxes on both screens too, including one in the bottom right screen corner, the top and bottom frame, and the pixels around a front-layer box. Keep the existing exact expectations.

The fixture's SetUp calls gfx_reset with kProduct800 and then clears the recorder, so every test begins on the large screen. The framed box loop calls SetUp again for each border, which puts it back on that same screen. The shared graphics fixture also offers kProduct320, and the kit's geometry is taken from a screen size that is set at start-up. What the tests state about box edges is therefore tied to one of the two variants.

The weakness is easiest to see with the left and top aligned point at 100, 100. The table expects 100, 100, 799, 479, and those numbers are right for the large screen. If the code held a literal 799 instead of the last column, this check would still pass. On the small screen the same box would reach far past the right edge, and nothing here would notice.

Under the new sweep, the box for a left and top aligned point must end on column W() - 1 and, for a row of the visible screen, on row H() - 1. If the small variant is 320 pixels wide, as its product name suggests, the point at column 1 must give a right edge of 319. A literal 799 fails there at once, and the failure text names the width, the point and both alignments.

The simplest alternative is to copy the table and write a second set of numbers for the small screen. That doubles a long table, and each row would have to be worked out by hand again. Rewriting the existing table in terms of W() and H() is worse, because the hand-written numbers are its strength: they do not depend on any formula. I leave the table's rows as they are and put the general rule beside them.

That rule is a small reference, RefTextRect. It clamps the point into the layer, then builds the columns from the horizontal alignment and the rows from the vertical one. A centred box takes the larger of the two distances to the layer's edges as its half width. For x = 10 on the large screen that is 789, which gives -779 to 799, and for x = 400 it is 400, which gives 0 to 800.

A reference can be wrong in the same way as the code it judges, so it needs an anchor of its own. Inside the table loop, each recorded box is now compared with the literal edges first and with RefTextRect second. The odd rows of the table, such as an alignment outside the enumeration, go through the same comparison. Only after that does it make sense to trust the reference on the second screen.

Centred numbers follow a different rule from centred text, because their box has to stay inside the screen. RefNumberRect therefore takes the smaller distance as the half width and leaves other alignments to the text rule. For x = 10 on the large screen the half width is 10 and the box is 0 to 20, which is exactly what the existing check says. I compare the reference with the drawn box at that point as well.

The points worth testing are those where a rule changes. For columns these are the first two, the ones around the middle and the last two. For rows they are the first two, the rows on either side of the boundary between the halves, and the last two of the layer. The text sweep adds points before, just past and far past the layer, so clamping is exercised on both screens too. For centred numbers I stay within the screen's columns, since the reference does not define a box for a point outside them.

The sweep also draws through outtextxyftExEle after setting each horizontal alignment with TextSetFont. That function is documented as using the current text settings with top alignment, so it must give the same box as the explicit call with VERTICAL_ALIGNMENT_TOP. The settings survive from one test to the next, but each combination sets its own first, so the order of the tests does not matter.

One small risk is that both product values could bring up the same size, in which case the sweep would prove nothing new. A separate test asserts that the small screen is narrower than MAX_SCREEN_WIDTH. It then draws a right-aligned text at column 799, which is the large screen's last column. On the small screen that point has to clamp, so the box must run from 0 to W() - 1.

For framed boxes I add the product to each case instead of wrapping the body in another loop. The same four borders then run on both screens, and the body keeps its shape. The box at 100, 50 with a size of 40 by 20 should fit on the small screen as well. Each case starts its own screen, so neither recorded draws nor old frame pixels carry over.

The present loop scans a row through the side frames, but above and below the box it reads only rows 49 and 70 in column 120. A missing top or bottom frame would pass. Scanning that column from row 49 to row 70 closes the hole while keeping both outer checks. With a THICK border the scan expects 0x0F0F in rows 50 to 52 and 67 to 69, 0xFFFF between them and 0x1234 outside. Column 120 is clear of the side frames even at four pixels.

Two more framed cases depend on the screen size. A box that ends on the last column and row of the screen shows whether the clear and the frame reach that far, and whether row H() just below stays untouched. In the front layer, only the centre pixel at 12, 12 is read today, so a clear that is too small or too large would go unseen. Reading columns and rows 9 to 15 covers the whole box and a ring of one pixel around it.

I considered a value-parameterised suite, but plain loops over the products match how this file already repeats its cases, and they leave the fixture and test names as they are. StartScreen carries the reset and the clearing of the recorder, and SetUp calls it with kProduct800, so tests that do not mention a screen still start where they did. I derive the small screen's expectations from W() and H(), because I rely on it being narrower, not on its exact height. All of this is test code, and the text output itself does not change.

@@ -1,6 +1,7 @@
 // Text output API: the text boxes built from points and alignments, the font settings
 // and their defaults, and the framed text box. The renderer is replaced here by a
-// recorder of the boxes it is handed, so every box edge is checked exactly.
+// recorder of the boxes it is handed, so every box edge is checked exactly: on the large
+// screen against hand-written numbers, and on both screen sizes against the rules.
 #include "text_output.h"
 
 #include "freetype_api.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,12 @@
 protected:
     void SetUp() override
     {
-        gfx_reset(kProduct800);
+        StartScreen(kProduct800);
+    }
+    // A fresh screen of the given product and an empty recorder, also in the middle of a test.
+    void StartScreen(U32 product)
+    {
+        gfx_reset(product);
         m_calls.clear();
     }
     // The box of the newest draw. The reference points into m_calls, so it must not be used after
@@ -82,6 +89,83 @@
     EXPECT_EQ(b.Rect.Top, t) << what;
     EXPECT_EQ(b.Rect.Right, r) << what;
     EXPECT_EQ(b.Rect.Bottom, bottom) << what;
+}
+
+// The two screen variants of the test platform.
+const U32 kScreens[] = {kProduct800, kProduct320};
+
+const FTF_HORIZONTAL_ALIGNMENT_T kHorizontal[] = {HORIZONTAL_ALIGNMENT_LEFT, HORIZONTAL_ALIGNMENT_CENTRE,
+                                                  HORIZONTAL_ALIGNMENT_RIGHT};
+const FTF_VERTICAL_ALIGNMENT_T kVertical[] = {VERTICAL_ALIGNMENT_TOP, VERTICAL_ALIGNMENT_CENTRE,
+                                              VERTICAL_ALIGNMENT_BOTTOM};
+
+// Reference of the text box for the current screen size, written from the rules. PointToBoxTable
+// holds it against hand-written edges.
+FTF_RECT_T RefTextRect(S32 x, S32 y, FTF_HORIZONTAL_ALIGNMENT_T h, FTF_VERTICAL_ALIGNMENT_T v)
+{
+    const S32 lastX = W() - 1;
+    const S32 lastY = 2 * H() - 1;
+    x = std::min<S32>(std::max<S32>(x, 0), lastX);
+    y = std::min<S32>(std::max<S32>(y, 0), lastY);
+    // Left and bottom are also the rules for values outside the enumerations.
+    FTF_RECT_T r = {x, 0, lastX, y};
+    if (h == HORIZONTAL_ALIGNMENT_RIGHT)
+    {
+        r.Left = 0;
+        r.Right = x;
+    }
+    else if (h == HORIZONTAL_ALIGNMENT_CENTRE)
+    {
+        // Symmetric about x and as wide as the farther edge asks for.
+        const S32 half = std::max<S32>(x, lastX - x);
+        r.Left = x - half;
+        r.Right = x + half;
+    }
+    if (v == VERTICAL_ALIGNMENT_TOP)
+    {
+        r.Top = y;
+        r.Bottom = (y < H()) ? H() - 1 : lastY;
+    }
+    else if (v == VERTICAL_ALIGNMENT_CENTRE)
+    {
+        const S32 half = std::max<S32>(y, lastY - y);
+        r.Top = y - half;
+        r.Bottom = y + half;
+    }
+    return r;
+}
+
+// The same for a number: top-aligned, and a centred one is only as wide as the nearer edge
+// allows. For a centred number x has to be a column of the screen.
+FTF_RECT_T RefNumberRect(S32 x, S32 y, FTF_HORIZONTAL_ALIGNMENT_T h)
+{
+    FTF_RECT_T r = RefTextRect(x, y, h, VERTICAL_ALIGNMENT_TOP);
+    if (h == HORIZONTAL_ALIGNMENT_CENTRE)
+    {
+        const S32 half = std::min<S32>(x, W() - 1 - x);
+        r.Left = x - half;
+        r.Right = x + half;
+    }
+    return r;
+}
+
+// The columns of the screen at and next to the places where a rule for x changes.
+std::vector<S32> EdgeColumns()
+{
+    const S32 middle = (W() - 1) / 2;
+    return {0, 1, middle - 1, middle, middle + 1, W() - 2, W() - 1};
+}
+
+// Names a swept point in a failure message.
+std::string At(S32 x, S32 y, S32 h, S32 v)
+{
+    return "width " + std::to_string(W()) + " x " + std::to_string(x) + " y " + std::to_string(y) + " h " +
+           std::to_string(h) + " v " + std::to_string(v);
+}
+
+void ExpectRect(const FTF_TEXTBOX_T& b, const FTF_RECT_T& r, const std::string& what)
+{
+    ExpectRect(b, r.Left, r.Top, r.Right, r.Bottom, what);
 }
 } // namespace
 
@@ -159,6 +243,8 @@
         outtextxyExEle(9, c.x, c.y, "s", FONT_INDEX_TTFUTURE, 18, c.h, c.v, 4, 0x3333, 55, LAYER1);
         const FTF_TEXTBOX_T& b = Last();
         ExpectRect(b, c.l, c.t, c.r, c.b, c.name);
+        // The reference must agree with the numbers above before it may judge the other screen.
+        ExpectRect(b, RefTextRect(c.x, c.y, c.h, c.v), c.name);
         // Alignment values outside the enumeration are handed on unchanged, even though the box
         // was built as for left or bottom.
         EXPECT_EQ(b.TextHorizontalAlignment, c.h) << c.name;
@@ -170,6 +256,44 @@
     }
 }
 
+// Points at and next to the limits of the rules and outside the layer, on both screens. A text
+// with the current setting gets the box of a top-aligned one.
+TEST_F(TextOutput, PointToBoxOnBothScreens)
+{
+    for (const U32 product : kScreens)
+    {
+        StartScreen(product);
+        std::vector<S32> columns = EdgeColumns();
+        columns.insert(columns.end(), {-5, W(), 5000});
+        const std::vector<S32> rows = {0, 1, H() - 1, H(), 2 * H() - 2, 2 * H() - 1, -3, 2 * H(), 5000};
+        for (const S32 x : columns)
+            for (const S32 y : rows)
+                for (const FTF_HORIZONTAL_ALIGNMENT_T h : kHorizontal)
+                {
+                    for (const FTF_VERTICAL_ALIGNMENT_T v : kVertical)
+                    {
+                        outtextxyExEle(ELEMENTID_INVALID, x, y, "s", FONT_INDEX_TTARIAL, 10, h, v, 0, 0, 100,
+                                       LAYER1);
+                        ExpectRect(Last(), RefTextRect(x, y, h, v), At(x, y, h, v));
+                    }
+                    TextSetFont(FONT_INDEX_TTARIAL, 10, h, 0);
+                    outtextxyftExEle(ELEMENTID_INVALID, x, y, "s", 0, 100, LAYER1);
+                    ExpectRect(Last(), RefTextRect(x, y, h, VERTICAL_ALIGNMENT_TOP),
+                               "current setting, " + At(x, y, h, VERTICAL_ALIGNMENT_TOP));
+                }
+    }
+}
+
+TEST_F(TextOutput, LastColumnOfTheLargeScreenClampsOnTheSmallOne)
+{
+    StartScreen(kProduct320);
+    // With two screens of one width the sweeps over both would show nothing new.
+    ASSERT_LT(W(), MAX_SCREEN_WIDTH);
+    outtextxyExEle(ELEMENTID_INVALID, MAX_SCREEN_WIDTH - 1, 0, "s", FONT_INDEX_TTARIAL, 10,
+                   HORIZONTAL_ALIGNMENT_RIGHT, VERTICAL_ALIGNMENT_TOP, 0, 0, 100, LAYER1);
+    ExpectRect(Last(), 0, 0, W() - 1, H() - 1, "column 799 on the small screen");
+}
+
 // Unlike centred text, a centred number gets the widest symmetric box that fits in columns 0..799,
 // so its half width is the smaller of x and 799 - x. At 500 that is 299, giving 201..799; at 10 it
 // is 10, giving 0..20, where text would get -779..799.
@@ -178,6 +302,7 @@
     NumSetFont(FONT_INDEX_TTCOURIERBDNUM, 16, HORIZONTAL_ALIGNMENT_CENTRE, 1);
     outnumxyftExEle(ELEMENTID_INVALID, 10, 100, "40", 0, 100, LAYER1);
     ExpectRect(Last(), 0, 100, 20, 479, "number at 10");
+    ExpectRect(Last(), RefNumberRect(10, 100, HORIZONTAL_ALIGNMENT_CENTRE), "reference at 10");
     outnumxyftExEle(ELEMENTID_INVALID, 399, 100, "40", 0, 100, LAYER1);
     ExpectRect(Last(), 0, 100, 798, 479, "number at 399");
     outnumxyftExEle(ELEMENTID_INVALID, 500, 100, "40", 0, 100, LAYER1);
@@ -187,6 +312,25 @@
     // Row 600 is in the second half of the layer, so the box runs down to 959 and not to 479.
     outnumxyftExEle(ELEMENTID_INVALID, 300, 600, "40", 0, 100, LAYER1);
     ExpectRect(Last(), 0, 600, 300, 959, "right-aligned number");
+}
+
+TEST_F(TextOutput, NumbersOnBothScreens)
+{
+    for (const U32 product : kScreens)
+    {
+        StartScreen(product);
+        const std::vector<S32> rows = {0, H() - 1};
+        for (const FTF_HORIZONTAL_ALIGNMENT_T h : kHorizontal)
+        {
+            NumSetFont(FONT_INDEX_TTCOURIERBDNUM, 16, h, 1);
+            for (const S32 x : EdgeColumns())
+                for (const S32 y : rows)
+                {
+                    outnumxyftExEle(ELEMENTID_INVALID, x, y, "40", 0, 100, LAYER1);
+                    ExpectRect(Last(), RefNumberRect(x, y, h), At(x, y, h, VERTICAL_ALIGNMENT_TOP));
+                }
+        }
+    }
 }
 
 TEST_F(TextOutput, FontIndexOutOfRangeKeepsTheFontAndAppliesTheRest)
@@ -233,14 +377,20 @@
 {
     struct Case
     {
+        U32 product;
         THICKNESS_T border;
         int frame; // pixels of frame
     };
-    for (const Case& c : {Case{NOCHANGE, 0}, Case{NORMAL, 1}, Case{THICK, 3}, Case{VERY_THICK, 4}})
-    {
-        // Repeated for each border so that the recorder is empty and the frame of the case before
+    const Case cases[] = {
+        {kProduct800, NOCHANGE, 0}, {kProduct800, NORMAL, 1}, {kProduct800, THICK, 3},
+        {kProduct800, VERY_THICK, 4}, {kProduct320, NOCHANGE, 0}, {kProduct320, NORMAL, 1},
+        {kProduct320, THICK, 3}, {kProduct320, VERY_THICK, 4},
+    };
+    for (const Case& c : cases)
+    {
+        // Repeated for each case so that the recorder is empty and the frame of the case before
         // is gone.
-        SetUp();
+        StartScreen(c.product);
         // A layer holds two screens of rows. The fill differs from both the frame and the inside
         // colour, so a pixel drawn outside the box shows.
         for (S32 i = 0; i < 2 * W() * H(); ++i)
@@ -263,11 +413,21 @@
                 expected = 0x1234;
             else if (x < 100 + c.frame || x > 139 - c.frame)
                 expected = 0x0F0F;
-            EXPECT_EQ(back()[row * W() + x], expected) << "border " << c.border << " x " << x;
+            EXPECT_EQ(back()[row * W() + x], expected)
+                << "width " << W() << " border " << c.border << " x " << x;
         }
-        // Rows 49 and 70 are the first ones above and below the box.
-        EXPECT_EQ(back()[49 * W() + 120], 0x1234);
-        EXPECT_EQ(back()[70 * W() + 120], 0x1234);
+        // Column 120 is clear of the side frames, so only the top and bottom frames are met. Rows
+        // 49 and 70 are the first ones above and below the box.
+        for (S32 y = 49; y <= 70; ++y)
+        {
+            U16 expected = 0xFFFF;
+            if (y < 50 || y > 69)
+                expected = 0x1234;
+            else if (y < 50 + c.frame || y > 69 - c.frame)
+                expected = 0x0F0F;
+            EXPECT_EQ(back()[y * W() + 120], expected)
+                << "width " << W() << " border " << c.border << " y " << y;
+        }
         const Call& call = m_calls.back();
         ExpectRect(call.box, 100, 50, 139, 69, "text box");
         EXPECT_EQ(call.box.FontIndex, (unsigned)FONT_INDEX_TTCOURIER);
@@ -280,13 +440,49 @@
     }
 }
 
+// A box that ends on the last column and the last row of the screen keeps its whole frame.
+TEST_F(TextOutput, FramedTextBoxInTheScreenCorner)
+{
+    for (const U32 product : kScreens)
+    {
+        StartScreen(product);
+        for (S32 i = 0; i < 2 * W() * H(); ++i)
+            back()[i] = 0x1234;
+        const S32 left = W() - 40;
+        const S32 top = H() - 20;
+        DrawTextBoxExEle(ELEMENTID_INVALID, left, top, 40, 20, NORMAL, 0x0F0F, 16, FONT_INDEX_TTCOURIER, 0,
+                         "box", 100, LAYER1);
+        ExpectRect(Last(), left, top, W() - 1, H() - 1, "corner box");
+        // Halfway down the box: outside, left frame, inside, right frame.
+        const U16* pRow = back() + (top + 10) * W();
+        EXPECT_EQ(pRow[left - 1], 0x1234) << "width " << W();
+        EXPECT_EQ(pRow[left], 0x0F0F) << "width " << W();
+        EXPECT_EQ(pRow[W() - 2], 0xFFFF) << "width " << W();
+        EXPECT_EQ(pRow[W() - 1], 0x0F0F) << "width " << W();
+        // The bottom frame is on the last screen row; the row below belongs to the second half.
+        EXPECT_EQ(back()[(H() - 1) * W() + left + 20], 0x0F0F) << "width " << W();
+        EXPECT_EQ(back()[H() * W() + left + 20], 0x1234) << "width " << W();
+    }
+}
+
 TEST_F(TextOutput, FramedTextBoxInTheFrontLayerClearsToTransparent)
 {
-    for (S32 i = 0; i < 2 * W() * H(); ++i)
-        front()[i] = 0x1234;
-    // The box covers 10..14 both ways, so the pixel checked at 12, 12 is its centre.
-    DrawTextBoxExEle(ELEMENTID_INVALID, 10, 10, 5, 5, NOCHANGE, 0, 10, FONT_INDEX_END, 0, "x", 100, LAYER2);
-    EXPECT_EQ(front()[12 * W() + 12], 0xFFFF);
-    // An unknown font row still clears the box; the renderer refuses it.
-    EXPECT_EQ(Last().FontIndex, (unsigned)FONT_INDEX_END);
-}
+    for (const U32 product : kScreens)
+    {
+        StartScreen(product);
+        for (S32 i = 0; i < 2 * W() * H(); ++i)
+            front()[i] = 0x1234;
+        DrawTextBoxExEle(ELEMENTID_INVALID, 10, 10, 5, 5, NOCHANGE, 0, 10, FONT_INDEX_END, 0, "x", 100,
+                         LAYER2);
+        // The box covers 10..14 both ways; the scan takes in one more pixel on every side.
+        for (S32 y = 9; y <= 15; ++y)
+            for (S32 x = 9; x <= 15; ++x)
+            {
+                const bool inside = x >= 10 && x <= 14 && y >= 10 && y <= 14;
+                EXPECT_EQ(front()[y * W() + x], inside ? 0xFFFF : 0x1234)
+                    << "width " << W() << " x " << x << " y " << y;
+            }
+        // An unknown font row still clears the box; the renderer refuses it.
+        EXPECT_EQ(Last().FontIndex, (unsigned)FONT_INDEX_END);
+    }
+}
